The table of posting cases only ever posts key releases, built without an event source, and it does not check which key or direction comes out the other end. A real keystroke is a press followed by a release, normally built from an event source. Please have the flag rules checked for presses as well as releases, and check that the posted event carries the key code and direction it was created with. A press and release sharing one event source should also be covered, including their order and that the source survives both posts.

The posting table builds its event with `CGEventCreateKeyboardEvent(nullptr, c.code, false)`. The third argument is `key_down`, so each row posts a release, and the first argument means that no row has an event source. Seven rows vary the key code, the flags and the ignore switch, and none of them can vary the direction. That leaves the press, which is half of every keystroke, outside the table.

The second gap is in what is compared. Directly after the size check, the test looks at the location, the flags and the fields of the posted event. The fake's `PostedEvent` also records `keycode`, `key_down` and `has_source`, but those checks do not read them. A posting function that sent some other event with the right flags and marker would satisfy these three comparisons, although the wrong key would reach the system.

I want the direction to be a column of the table, so `Case` gets a `key_down` member after the code. Each existing combination then appears twice, once as a release and once as a press, with the same expected flags. That expectation is safe because `post_event_with_flags` is given the flags, the ignore switch, the event and the key code, but no direction. The rules are stated in terms of key code, flags and the switch, so a press has to follow them in the same way.

Take `kF11KeyCode` with flags 0 and the ignore switch off. At present the row `{kF11KeyCode, 0, false, std::nullopt}` creates a release and expects that the flags are never set. With the new column there are two rows, with `key_down` false and true, and both expect `std::nullopt`. Both also expect `keycode` to equal `kF11KeyCode` and `key_down` to equal the row's value. Likewise, key code 51 with flags 0x20000 expects 0x20000 for the release and for the press, where today only the release is tried.

An inner loop over the two directions would avoid the extra rows, but it would push the whole body one level deeper and hide the direction from the reader of the table. Explicit rows keep each case readable as one line, and a later rule that did depend on the direction could be written by changing a single row. The trace message needs the direction too, because the key code alone no longer tells a press from a release. I build it from `std::to_string(c.code)` plus " down" or " up".

The event source is better covered on its own than as yet another column of booleans. The table keeps its null source, which is a legitimate case because the API answers nullptr when source creation fails, and I assert that `has_source` is false there. A separate test creates one source in the combined session state and uses it for a press and then a release of key code 51, both with flags 0x20000. It expects two posted events, the first with `key_down` true and the second with it false, and both with a source, key code 51 and those flags.

That second test also pins down ownership. Posting consumes the event, but the source belongs to whoever created it and must remain usable for the next event. After both posts I therefore expect exactly one live handle, the source, and zero once the test has released it. If posting released the source as well, the count would be wrong and the fake would fail the test on the second release. If posting leaked an event, the count after the two posts would be above one.

One detail concerns types. `PostedEvent::flags` is an optional of an unsigned 64-bit value, so I compare it with `CGEventFlags{0x20000}` and not with a plain signed literal, which could draw a sign-comparison warning. Everything else uses calls the fake already declares. No production behaviour has to move: these checks only describe what posting is already supposed to do with the event it receives.

@@ -333,6 +333,7 @@
 TEST_F(Posting, SetsTheFlagsByTheRulesWritesTheMarkerPostsAndReleases) {
   struct Case {
     CGKeyCode code;
+    bool key_down;
     CGEventFlags flags;
     bool ignore;
     std::optional<CGEventFlags> want;  // none: CGEventSetFlags not called
@@ -340,25 +341,38 @@
   // The ignore switch outranks the rest. Without it, only F11 with flags 0 is left alone; other
   // keys get the given flags even when these are 0. kNoKeyCode is posted like an ordinary code, so
   // filtering it is up to the caller.
+  // Each combination runs as a release and as a press, because the rules don't depend on the
+  // direction.
   const std::vector<Case> cases = {
-      {51, 0, false, 0},  // flags 0 clear the event's own flags
-      {51, 0x20000, false, 0x20000},
-      {kF11KeyCode, 0, false, std::nullopt},  // F11 keeps its own flags at 0
-      {kF11KeyCode, 0x100000, false, 0x100000},
-      {51, 0x20000, true, std::nullopt},  // ignore flags: never set
-      {kF11KeyCode, 0x100000, true, std::nullopt},
-      {kNoKeyCode, 0, false, 0},
+      {51, false, 0, false, 0},  // flags 0 clear the event's own flags
+      {51, true, 0, false, 0},
+      {51, false, 0x20000, false, 0x20000},
+      {51, true, 0x20000, false, 0x20000},
+      {kF11KeyCode, false, 0, false, std::nullopt},  // F11 keeps its own flags at 0
+      {kF11KeyCode, true, 0, false, std::nullopt},
+      {kF11KeyCode, false, 0x100000, false, 0x100000},
+      {kF11KeyCode, true, 0x100000, false, 0x100000},
+      {51, false, 0x20000, true, std::nullopt},  // ignore flags: never set
+      {51, true, 0x20000, true, std::nullopt},
+      {kF11KeyCode, false, 0x100000, true, std::nullopt},
+      {kF11KeyCode, true, 0x100000, true, std::nullopt},
+      {kNoKeyCode, false, 0, false, 0},
+      {kNoKeyCode, true, 0, false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(std::to_string(c.code) + (c.key_down ? " down" : " up"));
     // The cases share one fake, so earlier records must go or the counts of one post and one
     // release would grow with each case.
     fake.clear_records();
-    macos_api::CGEventRef e = fake.CGEventCreateKeyboardEvent(nullptr, c.code, false);
+    macos_api::CGEventRef e = fake.CGEventCreateKeyboardEvent(nullptr, c.code, c.key_down);
     post_event_with_flags(fake, c.flags, c.ignore, e, c.code);
     const auto posted = fake.posted();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].location, macos_api::kCGHIDEventTap);
+    // Key, direction and source are those the event was created with.
+    EXPECT_EQ(posted[0].keycode, c.code);
+    EXPECT_EQ(posted[0].key_down, c.key_down);
+    EXPECT_FALSE(posted[0].has_source);
     // An empty optional means the flags were never set, which differs from flags set to 0.
     EXPECT_EQ(posted[0].flags, c.want);
     EXPECT_EQ(posted[0].fields,
@@ -367,6 +381,28 @@
     EXPECT_EQ(fake.count("CFRelease"), 1u);
     EXPECT_EQ(fake.live_handles(), 0u);
   }
+}
+
+// Posting releases the event but not the source it was created from, so one source serves both
+// halves of a keystroke.
+TEST_F(Posting, APressAndItsReleaseAreInOrderAndLeaveTheSourceAlive) {
+  macos_api::CGEventSourceRef source = fake.CGEventSourceCreate(macos_api::kCGEventSourceStateCombinedSessionState);
+  for (const bool key_down : {true, false}) {
+    macos_api::CGEventRef e = fake.CGEventCreateKeyboardEvent(source, 51, key_down);
+    post_event_with_flags(fake, 0x20000, false, e, 51);
+  }
+  const auto posted = fake.posted();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_TRUE(posted[0].key_down);
+  EXPECT_FALSE(posted[1].key_down);
+  for (const auto& p : posted) {
+    EXPECT_EQ(p.keycode, 51);
+    EXPECT_TRUE(p.has_source);
+    EXPECT_EQ(p.flags, CGEventFlags{0x20000});
+  }
+  EXPECT_EQ(fake.live_handles(), 1u);  // the source
+  fake.CFRelease(source);
+  EXPECT_EQ(fake.live_handles(), 0u);
 }
 
 // ---- creation
